bench_writers times every writer part exactly once per depth, so each figure in its table is a single sample. A busy disk or a cold cache during that one pass looks the same as a slower writer, and two builds cannot be compared with confidence.

Let the user ask for several rounds per depth with `-r ROUNDS` as the first argument, from 1 to 1000. The table should then give the fastest time of each part, with the slowest beneath it. A bad or missing count should get a usage message. Without the option, the output stays as it is.

The loop over `layers` in `main` clears the folder, creates it, calls `run` once, and prints the four members of `Times` straight from that call. Every figure in the table is therefore one sample. These parts mostly write files, so their times depend on the page cache, on writeback and on whatever else the machine is doing. With one sample I cannot tell that noise from a real change in a writer.

The usual remedy for a benchmark is to repeat the measurement and keep the fastest time, because interference can only add time. The fastest time alone hides how noisy the machine was, however, so I also want the slowest. If the two are close, the figure can be trusted; if they are far apart, the user knows to run more rounds or find a quieter machine. I prefer this pair to a mean, since one stalled round would pull a mean up without showing that it happened.

I repeat the whole call of `run` from `main` rather than looping around each timed section inside it. `main` already calls `run` once for each depth in the same process, so another call for the same depth asks nothing new of it. Looping inside would mean resetting offsets and model tables between rounds, and the second pass would write over the files of the first. The price is that the untimed preparation in `run` is also repeated, so a run with many rounds takes longer than the printed seconds suggest. I accept that, because every round then does the same work.

The folder has to be cleared inside the round loop, not just once per depth. Otherwise round two would truncate and rewrite existing files while round one created them, and the fastest and slowest times would compare two different operations. Clearing at the start of each round also means that, when `bytes` is summed after the last round, the folder holds one round's files. The output size is then that of one set and does not grow with the number of rounds. It also keeps at most one set of files on disk for a depth, which matters when a depth writes many of them.

Each part is reduced on its own. Suppose three rounds give `geom` times of 2.0, 1.5 and 1.7 seconds and `step` times of 3.0, 3.4 and 2.9 seconds. At present the table can only show the first pair, 2.000 and 3.000. With three rounds, the main row shows 1.500 and 2.900, and the row below shows 2.000 and 3.400. The fastest row then mixes round two for `geom` with round three for `step`. That is right for comparing writers, but the row is not one real pass, so both the comment and the line under the heading say that the columns are independent.

The first round needs care. A `Times` starts with all members at 0, so taking the minimum against a fresh one would leave every fastest time at 0. I therefore copy the first round into both `lo` and `hi` before folding it in. Folding the first round into copies of itself changes nothing, so the loop needs no separate branch for it. I walk the four members through pointers to members, so the minimum and the maximum are each written once instead of four times.

For the command line, I accept `-r` only as the first argument. The directory and the depths are positional, so `main` can skip the two option arguments and read the rest from a shifted index. A call such as `bench_writers /tmp/x 4` leaves `first` at 1 and is read exactly as today. The one invocation whose meaning changes is a working directory literally named `-r`, which can still be given as `./-r`.

The count is parsed more strictly than the depths, which go through `std::atoll`. For `-r 5x`, `strtoll` stops at the `x`, so the text is refused instead of being read as 5. For `-r abc` the value is 0, which is below the lower bound of 1. A number too large for the type is clamped by `strtoll` to its maximum, which is above the limit of 1000. A missing count is treated the same way. All of these print the usage line and return 2, which keeps them apart from the 1 that a failed writer returns. The check comes before the mesh is built, so a typo costs no waiting.

The output without the option must stay the same, because someone may already be parsing or comparing it. With `rounds` at 1, `lo` equals the only sample, the extra heading line and the slowest row are both skipped, and the main row keeps its format string. With `-r 3`, the slowest row uses the same column widths for the times, puts its label in the volumes column, and leaves out the output size, which would only repeat the row above.

A check should pin down three things. A call without `-r` prints one row per depth, and a call with `-r 3` prints two, with no slowest time below the fastest in its column. The output size with `-r 3` should match the size with a single round for the same depth, which shows that the size does not grow with the number of rounds. Finally, `-r 0`, `-r 5x` and a bare `-r` should each end with status 2 and create no folder. If a writer fails in any round, the program still stops with the existing message and leaves that round's files in place for inspection.

@@ -3,7 +3,11 @@
 // step of KVSML and value files, the summary file, and the layout-2 buffers
 // (set_geom, set_value), at several depths.
 //
-//   bench_writers [WORKDIR] [n_layer ...]     default: /tmp/lumo_bench_writers 3 5
+//   bench_writers [-r ROUNDS] [WORKDIR] [n_layer ...]     default: /tmp/lumo_bench_writers 3 5
+//
+// With -r, which has to come first, each depth is run ROUNDS times (1 to 1000, default 1). The
+// table then gives the fastest time of each part and, in a second row, the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -118,6 +122,15 @@
   double geom = 0, step = 0, svx = 0, buffers = 0;
 };
 
+// Lowers lo and raises hi to take in the round t. Each part is compared on its own, so lo and hi
+// can hold times of different rounds.
+void fold_round(const Times& t, Times& lo, Times& hi) {
+  for (double Times::*part : {&Times::geom, &Times::step, &Times::svx, &Times::buffers}) {
+    lo.*part = std::min(lo.*part, t.*part);
+    hi.*part = std::max(hi.*part, t.*part);
+  }
+}
+
 // Copies just the input fields into a fresh Model, so no division table of one depth reaches the
 // next and the shared mesh stays unchanged. The division itself is not timed.
 bool run(const Model& mesh, const std::string& dir, int64_t n_layer, Times& t) {
@@ -209,27 +222,51 @@
   return sink >= 0;
 }
 
+// The round count given as text, or 0 when it is not a whole number from 1 to 1000.
+int64_t parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 1000 ? v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string work = argc > 1 ? argv[1] : "/tmp/lumo_bench_writers";
+  int64_t rounds = 1;
+  int first = 1;  // index of WORKDIR in argv
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_writers [-r ROUNDS] [WORKDIR] [n_layer ...]   (ROUNDS: 1 to 1000)\n");
+      return 2;
+    }
+    first = 3;
+  }
+  std::string work = argc > first ? argv[first] : "/tmp/lumo_bench_writers";
   std::vector<int64_t> layers;
-  for (int a = 2; a < argc; ++a) layers.push_back(std::atoll(argv[a]));
+  for (int a = first + 1; a < argc; ++a) layers.push_back(std::atoll(argv[a]));
   if (layers.empty()) layers = {3, 5};
   Model mesh;
   build_hex_mesh(mesh, 100);
   std::printf("writers on a hexahedral mesh of %" PRId64 " elements, 2 kinds\n", mesh.m_nelements);
+  if (rounds > 1) std::printf("fastest of %" PRId64 " rounds, then the slowest, each column on its own\n", rounds);
   std::printf("%8s %8s %10s %10s %10s %10s %12s\n", "n_layer", "volumes", "geom s", "step s", "svx s", "buffers s",
               "output MiB");
   for (int64_t layer : layers) {
     std::string dir = work + "/L" + std::to_string(layer);
-    // Files left by an earlier run would otherwise be counted in the output size.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Times t;
-    if (!run(mesh, dir, layer, t)) {
-      std::fprintf(stderr, "a writer failed (see the error log)\n");
-      return 1;
+    Times lo, hi;
+    for (int64_t r = 0; r < rounds; ++r) {
+      // Files left by an earlier run would otherwise be counted in the output size, and those of
+      // the round before would be rewritten where the first round creates them.
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+      Times t;
+      if (!run(mesh, dir, layer, t)) {
+        std::fprintf(stderr, "a writer failed (see the error log)\n");
+        return 1;
+      }
+      if (r == 0) lo = hi = t;
+      fold_round(t, lo, hi);
     }
     // Summed before the folder is removed. Removing it after each depth keeps only one output set
     // on disk at a time; after a failure the folder stays.
@@ -237,8 +274,10 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) bytes += e.file_size();
     // The volume count 1 << (3 * layer) is 8 to the power of layer, as in divide: 512 for depth 3
     // and 32768 for depth 5.
-    std::printf("%8" PRId64 " %8lld %10.3f %10.3f %10.3f %10.3f %12.1f\n", layer, 1LL << (3 * layer), t.geom, t.step,
-                t.svx, t.buffers, static_cast<double>(bytes) / 1048576.0);
+    std::printf("%8" PRId64 " %8lld %10.3f %10.3f %10.3f %10.3f %12.1f\n", layer, 1LL << (3 * layer), lo.geom, lo.step,
+                lo.svx, lo.buffers, static_cast<double>(bytes) / 1048576.0);
+    if (rounds > 1)
+      std::printf("%8s %8s %10.3f %10.3f %10.3f %10.3f\n", "", "slowest", hi.geom, hi.step, hi.svx, hi.buffers);
     std::filesystem::remove_all(dir);
   }
   return 0;
